The datasets window lists the parameters that differ between a transmitter and a file, or between two files, but that list exists only on screen. An operator who needs to keep it with a unit's papers or send it to someone has to retype it. Add a button under the table that saves the listed differences to a text file, with both value columns titled as on screen and the notes included. The button should be usable only while the table has rows. The status line should report the saved file, and a failed write should be refused with its reason.

ShowDifferences moves the vector it receives into differences_, puts the two side titles into the table's headers and fills one row per difference. The result goes no further than the QTableWidget. The constructor adds the table with stretch 1 and puts the status label directly below it, with no control there that does anything with the rows. The table does not accept edits either, so it is purely a display. Somebody who has just compared a unit with its reference file has the answer in front of them and no way to keep it.

Most of what I need already exists. DifferencesText in datasets/model/dataset_diff.h is declared as a table for a terminal or a log: register, name, the two values under two titles, and the note after them. SaveFileWhole in datasets/model/dataset_file.h takes a path and bytes and returns a reason when the write fails. What is missing is a button, a file dialog and the two titles. I therefore reuse these functions rather than format rows a second time from the table's cells, because a second formatter could drift away from the text the rest of the program produces.

The titles are not stored as strings of their own, but ShowDifferences has just written them into the headers of columns 2 and 3. Reading them back from horizontalHeaderItem means the file names its sides exactly as the window does. The constructor creates those header items with blank text, so the pointers are valid from the start. I give the two columns names, because a bare 2 and 3 in the helper would say nothing about the sides.

An empty table needs care. DifferencesText returns "no differences" for an empty vector, and that text would be misleading before any comparison has run. It would be wrong after a comparison that failed because one side held a bad entry: DatasetComparison says that nothing is compared then, and the window probably clears the table by passing an empty vector to ShowDifferences. A file claiming that two datasets agree must not come out of that state. I therefore keep the button disabled unless there is at least one row. The constructor starts it disabled, and ShowDifferences sets it each time the rows are replaced. Refusing on click would also prevent the bad file, but a disabled button tells the operator earlier and without a message box.

ShowDifferences has to reach the button. A member pointer would be the usual way, but it would change the class declaration for the sake of one call. An object name and findChild keep the feature inside the implementation, and the lookup is cheap next to rebuilding the table. The handler is a lambda in the constructor for the same reason, and it runs through RunGuarded like the other buttons.

Take a comparison of the device with unit7.json in which three parameters differ. Today the table shows three rows under "Device" and "unit7.json", and that is all the operator gets. With the button, choosing /tmp/unit7.txt writes those three differences under the same two titles, and the status reads "Saved 3 differences to /tmp/unit7.txt". If the comparison finds nothing, ShowDifferences receives an empty vector, the table has no rows and the button stays grey. A cancelled dialog gives an empty path, and the handler returns without touching the status.

The handler reads only differences_ and the headers, so it does not ask operationGate() for anything and can be used while another operation holds the line. It does replace the status text, including one that describes a prepared restore, but it leaves "Write to device" as it was. The notes come from differences_, so what is marked as left out of a restore is marked in the file too. The dialog gets its own text filter, because the existing one offers *.json and this file is not a dataset. I also make sure that the text ends in a line break.

A test should pin down the button's state: disabled in a new window, enabled after CompareFiles on two datasets that differ, and disabled again after comparing a file with itself or after a comparison that fails. The saved content is harder to reach through a modal file dialog, so I would check it by hand, including a path in a folder that cannot be written, which should end in Refuse with the reason from SaveFileWhole.

@@ -5,6 +5,8 @@
  * admit kDatasetsControl, then hold a Scope while they run, so they are refused while another
  * operation holds the line. A restore takes two steps: PrepareRestore compares the device with the
  * file and keeps the file's dataset in pending_, then WritePending writes it and compares again.
+ * "Save differences..." has no public method: its handler writes the differences the table shows to
+ * a text file. It starts no exchange with the device, so it does not ask the gate.
  */
 #include "app/datasets/datasets_window.h"
 
@@ -40,6 +42,21 @@
 constexpr int kOutputSelectChoice = 17;
 // One filter serves the dataset and the recipe dialogs alike, so both offer the same file type.
 const QString kFilter = QStringLiteral("Datasets (*.json)");
+// Saved differences are a text to read, not a dataset, so they have a filter of their own.
+const QString kDifferencesFilter = QStringLiteral("Text (*.txt)");
+// The object name by which ShowDifferences finds the "Save differences..." button.
+const QString kSaveDifferencesName = QStringLiteral("saveDifferences");
+// The table's two value columns; their headers name the sides compared.
+constexpr int kLeftColumn = 2;
+constexpr int kRightColumn = 3;
+
+// The differences as the bytes of a text file, under the titles the table shows.
+QByteArray DifferencesFileBytes(const std::vector<DatasetDifference>& differences, const QTableWidget& table) {
+  QString text = DifferencesText(differences, table.horizontalHeaderItem(kLeftColumn)->text(),
+                                 table.horizontalHeaderItem(kRightColumn)->text());
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -100,6 +117,23 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
   layout->addWidget(table_, 1);
+  // Disabled until ShowDifferences has rows to save.
+  auto* saveDifferences = new QPushButton(QStringLiteral("Save differences..."), this);
+  saveDifferences->setObjectName(kSaveDifferencesName);
+  saveDifferences->setEnabled(false);
+  connect(saveDifferences, &QPushButton::clicked, this, [this] {
+    RunGuarded([this] {
+      const QString path =
+          QFileDialog::getSaveFileName(this, QStringLiteral("Save differences"), QString(), kDifferencesFilter);
+      if (path.isEmpty()) return;
+      if (const std::optional<QString> problem = SaveFileWhole(path, DifferencesFileBytes(differences_, *table_))) {
+        Refuse(*problem);
+        return;
+      }
+      SetStatus(QStringLiteral("Saved %1 differences to %2").arg(differences_.size()).arg(path));
+    });
+  });
+  layout->addWidget(saveDifferences, 0, Qt::AlignLeft);
   status_ = new QLabel(this);
   status_->setWordWrap(true);
   layout->addWidget(status_);
@@ -132,6 +166,9 @@
     for (int column = 0; column < 5; ++column) table_->setItem(row, column, new QTableWidgetItem(cells[column]));
   }
   table_->resizeColumnsToContents();
+  // An empty table may also stand for a comparison that failed, and a file that says "no
+  // differences" would be wrong then, so only rows can be saved.
+  findChild<QPushButton*>(kSaveDifferencesName)->setEnabled(!differences_.empty());
 }
 
 bool DatasetsWindow::ShowComparison(DatasetComparison comparison, const QString& left, const QString& right) {
